Several bounding-volume tests compare too little of the volume and would pass with wrong results. Emptiness is only ever expected to be true. The box merge is only tried with growth at the maximum x. A grown sphere is only checked after its centre has moved along x. The frozen, refused, kept and no-triangle cases look at one or two corners or at the kind. The second-box test never checks the volume size that its name promises. Please make these cases fail when such a volume is wrong, and keep all present checks.

The weakness here is in what the tests compare. They call the right operations, but several of them look at one corner, one axis or one answer, and then describe the result in words that cover the whole volume. A fault in the other half of the volume goes through without a failure.

The clearest case is emptiness. In the lines before the box from (0,0,0) to (2,2,2) is stored, `OBJ_BV_IsEmpty` is asked twice and expected to be true twice. A function that always returns true satisfies both checks. The header states the rule as radius 0 for a sphere or cylinder and maximum corner (0,0,0) for a box, so both answers can be pinned down for each kind.

I want a table for this, with one volume and one expected answer per row. The box reaching 2 on every axis must not be empty, and neither must a box whose maximum leaves the origin on just one axis. Those three single-axis rows matter because a check of x alone would call the box with maximum (0,1,0) empty. The round rows pair radius 0 with radius 1, and the cylinder of radius 0 has half height 3, so the row shows that the height does not count.

The merge has a similar hole. The first merge expects a minimum of (-1,-1,-1) and a maximum of (11,1,1), so the box grows at the maximum x and nowhere else. A merge that never lowers the minimum, or that ignores y and z, gives exactly these values. With the second box moved to (-10,20,-30), the correct result runs from (-11,-1,-31) to (1,21,1), and a merge that leaves the minimum alone stops at (-1,-1,-1) and fails.

For each of these merges I store both boxes afresh. Reusing the box already grown to x = 11 would make each expected value depend on the rows before it, and it would also leave open which part of the earlier result the next merge reads. Starting from two equal boxes from -1 to 1 keeps the arithmetic visible: the moved box spans its offset minus 1 to its offset plus 1, and the result is the union with the unmoved one.

The refused sphere is checked only through the maximum corner, although the message says that the box is unchanged. The same pattern appears in the frozen volume, which is checked only through `st_GMax`, and in the collision set without triangles, which is checked through the two global corners but not through the reference box. What these cases claim is that nothing happens, so the natural check is a comparison of the whole volume with a copy taken before the call.

I would do this with two small helpers beside `SetBV`, one that reads the volume out and one that compares it. Both have to use `OBJ_ul_BVSize` with the object's flags, because an object without a second box only owns 12 floats and copying a full `OBJ_tdst_BV` would read past them. The comparison is on bytes rather than on floats, since the type word of a sphere or cylinder is a not-a-number pattern and does not compare equal even to itself.

The keep request in the conversion test is another claim of no change that is only checked by kind. After it, the test asks whether the volume is still a cylinder, so a conversion that altered the radius or the centre while leaving the type word would pass. I keep that check and also run the request on a box, on a sphere and on the converted cylinder, comparing all the bytes each time. The sphere-to-cylinder step gains checks that the radius stays 2 and the centre stays at the origin, because the half height alone does not show that the cylinder encloses the sphere.

The sphere growth test ends with radius 2 and centre (1,0,0), so the centre has moved only along x. An implementation that moved x and forgot y and z would still give those numbers. Growing that sphere by the point (1,6,8) separates the two: the distance is 10, the overshoot is 8, the radius becomes 6, and the centre moves 4 along (0,0.6,0.8) to (1,2.4,3.2). I use a small tolerance there because 0.6 and 0.8 have no exact float value.

Before that growth I also want points that must change nothing, tried against a sphere whose centre is no longer the origin. The point (3,0,0) now lies exactly on the surface, and (1,1,0) and (1,0,-1.5) lie inside. Measuring the distance from the origin instead of from the centre would put (3,0,0) 3 away and grow the sphere, so the surface point also guards against that mistake. Both radius and centre are compared after each point.

The compute test checks `st_GMax` after the conversion and after the unit volume, but never the minimum. The sphere of radius 2 must give a box from (-2,-2,-2) to (2,2,2), and the unit box must start at (-1,-1,-1). For the converted box I can use `ExpectComputed`, which also requires the reference box to match. For the unit box I only add the global minimum, which is the counterpart of the check already there.

The second-box test picks out four of the bounds after the quarter turn. `ExpectComputed` with (-2,-1,-3) and (2,1,3) covers every component and the reference copy, which agrees with the header's description of `OBJ_BV_BoxFromSecondBox`. The unit second box then gets its minimum checked, and the claim that the rest is untouched becomes a comparison of the first 12 floats. That range is right because the second box itself is meant to change in that call.

The same test has a name that speaks of the size following the identity, and the natural place for that check is at its end. With the second-box flag the size must be `OBJ_Cul_BVLargeSize`, and with the flag masked out it must be `OBJ_Cul_BVSmallSize`. This is a direct question to `OBJ_ul_BVSize` and needs no further change to the object, so it adds no new state to clean up.

I considered folding everything into one stricter common comparison, but the cases do not mean the same thing: some describe computed bounds with a rounding tolerance, and others say that no byte may move. I also leave the existing checks in place, because their messages name the exact component that went wrong. Every new expected value follows from a rule the header states or from arithmetic the tests already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -76,6 +76,22 @@
     // Twelve floats are the global and reference boxes, eighteen include the second box. Copying
     // sizeof bv instead would write past the volume of an object without a second box.
     std::memcpy(o->pst_BV, &bv, OBJ_ul_BVSize(o->ul_IdentityFlags));
+}
+
+/// A copy of the object's volume; the second box stays zero for an object without one.
+OBJ_tdst_BV GetBV(const OBJ_tdst_GameObject* o)
+{
+    OBJ_tdst_BV bv{};
+    std::memcpy(&bv, o->pst_BV, OBJ_ul_BVSize(o->ul_IdentityFlags));
+    return bv;
+}
+
+/// Every float the object's volume has is the one in before.
+void ExpectUnchanged(const OBJ_tdst_GameObject* o, const OBJ_tdst_BV& before, const char* what)
+{
+    // Compares bytes, because the type word of a round volume is not a number and would differ
+    // even from itself as a float.
+    EXPECT_EQ(std::memcmp(o->pst_BV, &before, OBJ_ul_BVSize(o->ul_IdentityFlags)), 0) << what;
 }
 
 /// A computed volume: a box (global = reference) or a sphere's centre and (radius, 0, 0).
@@ -160,8 +176,17 @@
     EXPECT_EQ(OBJ_BV_GetType(&s), OBJ_C_BV_Cylinder);
     // The sphere's radius also becomes the half height, so the cylinder encloses the sphere.
     EXPECT_FLOAT_EQ(s.st_GMax.y, 2.0f);
+    EXPECT_FLOAT_EQ(s.st_GMax.x, 2.0f) << "the radius stays";
+    ExpectVec(s.st_GMin, {0, 0, 0}, "the centre stays");
     // Keep is a request for no change, which sets it apart from asking for the volume's own kind;
-    // that ends in the fatal report tested next.
+    // that ends in the fatal report tested next. No byte may move, whatever the kind.
+    for (const OBJ_tdst_BV& start : {Box({-1, -2, -3}, {4, 5, 6}), Sphere({1, 2, 3}, 2), s})
+    {
+        SCOPED_TRACE(testing::Message() << "kept kind " << OBJ_BV_GetType(&start));
+        OBJ_tdst_BV kept = start;
+        OBJ_BV_ConvertType(&kept, OBJ_C_BV_Keep);
+        EXPECT_EQ(std::memcmp(&kept, &start, sizeof kept), 0);
+    }
     OBJ_BV_ConvertType(&s, OBJ_C_BV_Keep);
     EXPECT_EQ(OBJ_BV_GetType(&s), OBJ_C_BV_Cylinder);
 }
@@ -201,9 +226,33 @@
     // A sphere as the second volume is refused quietly with a return value of 0, even though this
     // one is far larger than the box. A cylinder there, or a sphere as the first volume, is fatal
     // instead.
+    const OBJ_tdst_BV merged = GetBV(a);
     SetBV(b, Sphere({0, 0, 0}, 50));
     EXPECT_EQ(OBJ_MergeBVs(a, b), 0);
     ExpectVec(a->pst_BV->st_GMax, {11, 1, 1}, "unchanged by a sphere");
+    ExpectUnchanged(a, merged, "no part of the box is changed by a sphere");
+
+    // The merge above grows the maximum x alone. These grow the other sides, each from two fresh
+    // boxes, so that no row depends on the one before it.
+    struct Row { const char* name; Vec at, mn, mx; } rows[] = {
+        {"below on x", {-10, 0, 0}, {-11, -1, -1}, {1, 1, 1}},
+        {"above on y", {0, 10, 0}, {-1, -1, -1}, {1, 11, 1}},
+        {"below on y", {0, -10, 0}, {-1, -11, -1}, {1, 1, 1}},
+        {"above on z", {0, 0, 10}, {-1, -1, -1}, {1, 1, 11}},
+        {"below on z", {0, 0, -10}, {-1, -1, -11}, {1, 1, 1}},
+        {"all axes at once", {-10, 20, -30}, {-11, -1, -31}, {1, 21, 1}},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        SetBV(a, Box({-1, -1, -1}, {1, 1, 1}));
+        SetBV(b, Box({-1, -1, -1}, {1, 1, 1}));
+        m = Translation(r.at.x, r.at.y, r.at.z);
+        OBJ_SetGlobalMatrix(b, &m);
+        EXPECT_EQ(OBJ_MergeBVs(a, b), 1);
+        ExpectVec(a->pst_BV->st_GMin, r.mn, "min");
+        ExpectVec(a->pst_BV->st_GMax, r.mx, "max");
+    }
 
     SetBV(b, Cylinder({0, 0, 0}, 1, 1));
     // The parentheses are escaped because the expected text is a regular expression; unescaped
@@ -234,6 +283,24 @@
     OBJ_BV_GrowSphere(&bv, &p, nullptr);
     EXPECT_FLOAT_EQ(bv.st_GMax.x, 2.0f);
     ExpectVec(bv.st_GMin, {1, 0, 0}, "centre moves half the overshoot");
+    // The same point now lies on the surface and the other two lie inside, measured from the moved
+    // centre, so neither the radius nor the centre may change.
+    for (Vec q : {Vec{3, 0, 0}, Vec{1, 1, 0}, Vec{1, 0, -1.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "point " << q.x << ", " << q.y << ", " << q.z);
+        Set(&p, q);
+        OBJ_BV_GrowSphere(&bv, &p, nullptr);
+        EXPECT_FLOAT_EQ(bv.st_GMax.x, 2.0f);
+        ExpectVec(bv.st_GMin, {1, 0, 0}, "centre stays");
+    }
+    // Off the x axis: the point is 10 from the centre, an overshoot of 8. The radius becomes 6 and
+    // the centre moves 4 along (0, 0.6, 0.8).
+    Set(&p, {1, 6, 8});
+    OBJ_BV_GrowSphere(&bv, &p, nullptr);
+    EXPECT_NEAR(bv.st_GMax.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(bv.st_GMin.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bv.st_GMin.y, 2.4f, 1e-5f);
+    EXPECT_NEAR(bv.st_GMin.z, 3.2f, 1e-5f);
 }
 
 TEST_F(ObjBV, EmptinessAndGlobalCentreDependOnTheKind)
@@ -242,6 +309,24 @@
     EXPECT_TRUE(OBJ_BV_IsEmpty(o));
     SetBV(o, Box({-1, -1, -1}, {0, 0, 0}));
     EXPECT_TRUE(OBJ_BV_IsEmpty(o)) << "a box with its maximum at the origin counts as empty";
+    // A box is empty by its whole maximum corner, a round volume by its radius alone, so the
+    // cylinder without radius is empty in spite of its height.
+    struct Row { const char* name; OBJ_tdst_BV bv; bool empty; } rows[] = {
+        {"box reaching 2 on every axis", Box({0, 0, 0}, {2, 2, 2}), false},
+        {"box with a maximum on x only", Box({-1, -1, -1}, {1, 0, 0}), false},
+        {"box with a maximum on y only", Box({-1, -1, -1}, {0, 1, 0}), false},
+        {"box with a maximum on z only", Box({-1, -1, -1}, {0, 0, 1}), false},
+        {"sphere r0", Sphere({1, 2, 3}, 0), true},
+        {"sphere r1", Sphere({1, 2, 3}, 1), false},
+        {"cylinder r0 h3", Cylinder({1, 2, 3}, 0, 3), true},
+        {"cylinder r1 h3", Cylinder({1, 2, 3}, 1, 3), false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        SetBV(o, r.bv);
+        EXPECT_EQ(OBJ_BV_IsEmpty(o), r.empty);
+    }
     SetBV(o, Box({0, 0, 0}, {2, 2, 2}));
     MATH_tdst_Matrix m = Translation(5, 0, 0);
     // The quarter turn is added to a matrix that already holds the translation. It is there to
@@ -271,14 +356,18 @@
     OBJ_ComputeBV(o, 1, OBJ_C_BV_AABBox);
     EXPECT_EQ(OBJ_BV_GetType(o->pst_BV), OBJ_C_BV_AABBox);
     ExpectVec(o->pst_BV->st_GMax, {2, 2, 2}, "converted, not replaced by the unit volume");
+    ExpectComputed(o->pst_BV, false, {-2, -2, -2}, {2, 2, 2});
     // Same kind: the unit volume is computed unless the volume is frozen.
+    const OBJ_tdst_BV converted = GetBV(o);
     o->ul_ControlFlags |= OBJ_C_ControlFlag_BVFrozen;
     OBJ_ComputeBV(o, 0, OBJ_C_BV_Keep);
     ExpectVec(o->pst_BV->st_GMax, {2, 2, 2}, "frozen");
+    ExpectUnchanged(o, converted, "no part of a frozen volume changes");
     // The freeze has to be lifted again, and the same call then replaces the converted box with
     // the unit box; the flag alone made the difference.
     o->ul_ControlFlags &= ~OBJ_C_ControlFlag_BVFrozen;
     OBJ_ComputeBV(o, 0, OBJ_C_BV_Keep);
+    ExpectVec(o->pst_BV->st_GMin, {-1, -1, -1}, "unit box");
     ExpectVec(o->pst_BV->st_GMax, {1, 1, 1}, "unit box");
     OBJ_GameObject_Remove(o, false);
 }
@@ -304,11 +393,19 @@
     EXPECT_NEAR(o->pst_BV->st_GMax.y, 1.0f, 1e-5f);
     EXPECT_NEAR(o->pst_BV->st_GMin.z, -3.0f, 1e-5f);
     EXPECT_NEAR(o->pst_BV->st_RefMax.x, 2.0f, 1e-5f);
+    ExpectComputed(o->pst_BV, false, {-2, -1, -3}, {2, 1, 3});
     // With a second box present the unit volume is written there and the global box is left alone,
     // so it still shows the bounds derived before the call.
+    const OBJ_tdst_BV turned = GetBV(o);
     OBJ_BV_SetUnit(o, false);
+    ExpectVec(o->pst_BV->st_BoxMin, {-1, -1, -1}, "unit second box");
     ExpectVec(o->pst_BV->st_BoxMax, {1, 1, 1}, "unit second box");
     EXPECT_NEAR(o->pst_BV->st_GMax.x, 2.0f, 1e-5f) << "the rest is untouched";
+    // The small size covers the global and the reference box, all that comes before the second box.
+    EXPECT_EQ(std::memcmp(o->pst_BV, &turned, OBJ_Cul_BVSmallSize), 0) << "global and reference box untouched";
+    // The identity flag of the second box alone decides between the two sizes.
+    EXPECT_EQ(OBJ_ul_BVSize(o->ul_IdentityFlags), OBJ_Cul_BVLargeSize);
+    EXPECT_EQ(OBJ_ul_BVSize(o->ul_IdentityFlags & ~OBJ_C_IdentityFlag_OBBox), OBJ_Cul_BVSmallSize);
     OBJ_GameObject_Remove(o, false);
 }
 
@@ -551,6 +648,7 @@
     OBJ_ComputeBV(o, 0, OBJ_C_BV_Keep);
     ExpectVec(o->pst_BV->st_GMin, {1, 2, 3}, "untouched");
     ExpectVec(o->pst_BV->st_GMax, {4, 5, 6}, "untouched");
+    ExpectUnchanged(o, Box({1, 2, 3}, {4, 5, 6}), "the reference box is untouched too");
     o->pst_Extended->pst_Collision->pst_CollisionSet = ownSet;
     OBJ_GameObject_Remove(o, false);
 }
